In the recording mode of fake-vimod, connections do not always end the way a script asks. A reply with "hold" but no "frames" is answered and closed at once. A "close" inside "frames" goes out as an ordinary successful response. A held "daemon.shutdown" keeps the program running until the client hangs up, and a shutdown can cut off the answer to another request already being served. Make the connection endings follow the script, and let requests in progress finish within a short bound before exit, so that client tests exercise what they describe.

The recording mode exists so that a test can script what a client sees on the wire, and how a connection ends is a large part of that. In serve_connection the ending is decided in several places: an early return for "close", a call to hold_open inside the "frames" branch, and a final check that stops the server for "daemon.shutdown". These pieces do not agree with each other, and I count four cases in which the outcome is not the one the script or the leading comment suggests.

The first case is "hold" on a single reply. The key is only read inside the branch that is taken when the reply contains "frames". With a script of {"events.stream": {"data": {"n": 1}, "hold": true}}, the present code takes the else branch, writes one response and returns. The connection is then closed by the server loop, because FrameServer closes each connection once its handler returns. A test that wants one answer followed by silence gets one answer followed by an end of stream, and nothing says that "hold" was ignored.

The second case is "close" on an element of "frames". The leading comment calls each element a reply, and "close" is one of the keys of a reply, but the loop passes every element straight to scripted_reply, which does not look at "close". Take "frames": [{"data": 1}, {"close": true}, {"data": 2}]. Today the client receives three frames: data 1, then an ok response without data, then data 2. That is a bad result for a test of a stream that breaks off, because the break turns into a successful frame.

The third case is a held "daemon.shutdown". The call to server.stop() stands after the branch that may call hold_open, and hold_open returns only when recv reports the end of the connection or an error other than EINTR. So a scripted shutdown with frames and "hold" leaves the accept loop running for as long as the client stays connected. The comment says that the stand-in exits after answering "daemon.shutdown", and by then the answer has already gone out.

The fourth case is a race at exit. Each connection runs on its own thread, and run calls ::_exit(0) as soon as serve returns and the socket is unlinked. A thread that has logged its request but not yet written the answer dies with the process. The test then finds the request in the log, while the client sees a connection that ends without a reply. The same happens when a stop signal ends serve, since both paths go through the same lines.

For the first three cases I want one function that carries out a scripted reply and reports how it left the connection, so I introduce send_scripted with a small Sent result. It says whether the request counts as answered and whether the connection is to be held. serve_connection then acts on that result in one fixed order: finish the answer, stop the server if this was an answered shutdown, and only then hold. The order matters, because stopping before holding is what lets a held shutdown end the program.

Under the new lines, the single held reply from above is written once, and hold_open then waits for the client. The three-element example sends only data 1 and closes at the second element, so data 2 never goes out. If the reply also has "hold": true, the "close" in the frame wins, since a connection cannot be both closed and kept open. The leading comment now says this, and it also says that "hold" and "frames" belong to the whole reply and not to one of its frames.

Some existing results need care. A top-level "close" on "daemon.shutdown" returns today without stopping the server, because nothing was answered, and Sent reports answered as false to keep that. A "close" in the first frame is treated the same way, while a "close" after at least one frame counts as answered. An empty "frames" list still stops the server on shutdown, as it does now. Elements that are not objects are still passed to scripted_reply, so I test is_object() before calling value, which would throw on them.

write_frame returns false when the peer has gone, and the present loop ignores this and keeps sending. send_scripted stops at the first failed write and does not hold afterwards. The request still counts as answered, so a client that sends "daemon.shutdown" and disconnects early still stops the program, as it does today.

For the exit race I considered joining the connection threads, but the threads belong to FrameServer, and a held stream would block the join indefinitely. Counting the requests that have been read and not yet answered is enough. A PendingAnswers::Ticket is taken right after the frame is read and before the request is logged, and it is released once the answer has been written. Its destructor covers the exception path, so a request that fails to decode does not leave the count raised.

The ticket is released before hold_open, so held streams still end with the process and do not delay it. It is deliberately not taken while read_frame is waiting, because a client that connects and sends nothing would otherwise slow down every exit. The consequence is that a request which arrives only after the final wait has finished can still be lost. I accept that, because such a request was not in progress when the shutdown came.

The wait needs a limit, since write_frame can block when a client does not read a large answer. I use two seconds, held in kAnswerWait. In the usual case the count is already zero, since the shutdown thread releases its own ticket before it stops the server, so the exit is not noticeably later. The socket is unlinked before the wait, so its path disappears as early as it does now.

PendingAnswers lives on the stack of run, next to the server that the threads also refer to. That is safe because run never returns normally: it ends in ::_exit(0), so no destructor runs while a holding thread is still alive. The condition variable is notified under the mutex, and the predicate form of wait_for deals with spurious wake-ups and with a count that is already zero.

A test should pin down each ending separately. With a single held reply, the client should read one response and then see no end of stream until it closes its side. With a "close" among the frames, exactly the frames before it should arrive, followed by the end of the stream. A held "daemon.shutdown" should let the process exit while the client is still connected. The race is harder to provoke, but a large answer that a slow client is still reading when another connection sends "daemon.shutdown" should arrive complete, provided the client finishes within the two seconds.

@@ -23,12 +23,17 @@
 //     "ok": B                             overrides ok (e.g. false without an error)
 //     "frames": [reply, ...]              several response frames on this one connection,
 //                                         as "events.stream" sends them
-//     "hold": true                        after the frames, keep the connection open until
-//                                         the client closes it (else it is closed)
+//     "hold": true                        after the answer or the frames, keep the connection
+//                                         open until the client closes it or the stand-in
+//                                         exits (else it is closed)
 //     "close": true                       close the connection without any reply
+//   In a frame, "close" ends the connection at that point: the frames before it are sent, the
+//   ones after it are not, and the reply's "hold" has no effect. "hold" and "frames" belong to
+//   the whole reply, not to one of its frames.
 //   Without a scripted reply, "runtime.status" answers a status record, "daemon.shutdown"
 //   answers {"ok":true}, and every other kind the error runtime_error "unknown request kind
-//   <kind>". After answering "daemon.shutdown" the stand-in exits.
+//   <kind>". After answering "daemon.shutdown" the stand-in exits, even when that reply is
+//   held; other requests it has already read get up to 2 s to be answered first.
 //
 // Both modes print "vimod listening" once bound and exit by themselves after 30 s without a
 // connection; the recording mode also removes its socket on SIGTERM and SIGINT.
@@ -38,10 +43,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -199,6 +207,51 @@
 
 namespace recording {
 
+// How long the exit waits for requests that are still being answered.
+constexpr std::chrono::seconds kAnswerWait{2};
+
+// Counts the requests read but not yet answered, so that the exit does not cut one off.
+class PendingAnswers {
+ public:
+  // Counts one request until `done`, or until the ticket goes.
+  class Ticket {
+   public:
+    explicit Ticket(PendingAnswers& pending) : pending_(&pending) { pending.add(); }
+    ~Ticket() { done(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    void done() {
+      if (!pending_) return;
+      pending_->remove();
+      pending_ = nullptr;
+    }
+
+   private:
+    PendingAnswers* pending_;
+  };
+
+  // Returns once no request is counted, or after `limit`.
+  void wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    none_left_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  void add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+  void remove() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) none_left_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  size_t count_ = 0;
+};
+
 struct Options {
   std::string socket;
   std::string log;
@@ -234,7 +287,30 @@
   return resp;
 }
 
-// Keeps a stream connection open until the client closes it or the stand-in stops.
+// How a reply left its connection.
+struct Sent {
+  bool answered = false;  // false when the script closes the connection without any reply
+  bool hold = false;      // the connection is to stay open
+};
+
+// Sends a scripted reply, as one frame or several. Sending ends early at a frame that closes
+// the connection, or when the client has gone.
+Sent send_scripted(int conn, const proto::RuntimeRequest& req, const Value& reply) {
+  if (reply.value("close", false)) return {false, false};
+  if (!reply.contains("frames")) {
+    const bool sent = t::write_frame(conn, proto::encode_response(scripted_reply(req, reply)));
+    return {true, sent && reply.value("hold", false)};
+  }
+  bool answered = false;
+  for (const Value& frame : reply["frames"]) {
+    if (frame.is_object() && frame.value("close", false)) return {answered, false};
+    answered = true;
+    if (!t::write_frame(conn, proto::encode_response(scripted_reply(req, frame)))) return {true, false};
+  }
+  return {true, reply.value("hold", false)};
+}
+
+// Keeps a connection open until the client closes it or the stand-in stops.
 void hold_open(int conn) {
   for (;;) {
     char buf[256];
@@ -243,22 +319,26 @@
   }
 }
 
-void serve_connection(t::FrameServer& server, t::ReplyScript& script, t::RequestLog& log, const Options& o,
-                      int conn) {
+void serve_connection(t::FrameServer& server, t::ReplyScript& script, t::RequestLog& log, PendingAnswers& pending,
+                      const Options& o, int conn) {
   try {
     const std::optional<std::string> body = t::read_frame(conn);
     if (!body) throw std::runtime_error("could not read a request frame");
+    PendingAnswers::Ticket ticket(pending);
     const proto::RuntimeRequest req = proto::decode_request(*body);
     log.append(vimo::json::compact(Value{{"kind", req.kind}, {"payload", req.payload}}));
     const std::optional<Value> reply = script.next(req.kind);
-    if (reply && reply->value("close", false)) return;
-    if (reply && reply->contains("frames")) {
-      for (const Value& frame : (*reply)["frames"]) t::write_frame(conn, proto::encode_response(scripted_reply(req, frame)));
-      if (reply->value("hold", false)) hold_open(conn);
+    Sent sent{true, false};
+    if (reply) {
+      sent = send_scripted(conn, req, *reply);
     } else {
-      t::write_frame(conn, proto::encode_response(reply ? scripted_reply(req, *reply) : default_reply(req, o)));
+      t::write_frame(conn, proto::encode_response(default_reply(req, o)));
     }
-    if (req.kind == "daemon.shutdown") server.stop();
+    // A held connection does not delay the exit.
+    ticket.done();
+    // Before holding, so that a held "daemon.shutdown" still ends the stand-in.
+    if (sent.answered && req.kind == "daemon.shutdown") server.stop();
+    if (sent.hold) hold_open(conn);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fake-vimod: connection failed: %s\n", e.what());
   }
@@ -271,10 +351,13 @@
   t::FrameServer server(kProgram, o.socket);
   server.stop_on_signals();
   announce_listening();
-  server.serve([&](int conn) { serve_connection(server, script, log, o, conn); },
+  PendingAnswers pending;
+  server.serve([&](int conn) { serve_connection(server, script, log, pending, o, conn); },
                t::FrameServer::Threads::PerConnection);
   ::unlink(o.socket.c_str());
-  // Threads still holding streams end with the process.
+  // Other threads may still be answering requests that came before the stop.
+  pending.wait(kAnswerWait);
+  // Threads still holding connections end with the process.
   std::fflush(stdout);
   ::_exit(0);
 }
